When the point editor panel does not exist, for example because creating it failed at start-up, choosing the Spindlequiver menu item does nothing. Choosing it then should open the panel showing the current selection, or return the error, so the user need not restart the host.

onMenuGo treats every choice of the menu item as a toggle: it calls ShowPanel with the negation of PanelVisible. That works only once a panel exists. PanelVisible is false when there is no panel, and ShowPanel is declared to do nothing in that case, so the command has no effect and probably returns kNoErr. The panel is normally created when the application-started notification arrives, and the host sends that notification only once. If CreatePanel fails then, the menu item stays useless for the rest of the session.

I want the menu command to make the missing panel itself. The alternative is to disable the item in onMenuUpdate while panelDialog is null, but that only makes the dead end visible and gives the user no way to recover. The new path is a small helper that calls CreatePanel, then ShowPanel with true, then RefreshPanel. It deliberately ignores the saved visibility preference, because the user has just asked to see the panel. CreatePanel needs the plug-in reference, which onMenuGo can take from the header of its AIMenuMessage.

Take panelDialog null as the first example. Today the call amounts to ShowPanel(s, true) with nothing to show. With the new lines, a successful CreatePanel leaves a hidden panel, which is then shown and filled from the selection. If CreatePanel returns kOutOfMemoryErr, onMenuGo returns that same code and neither of the later steps runs. As a second example, an existing visible panel still reaches ShowPanel(s, false) and is hidden as before. The message is read only when the panel is missing.

If showing fails, the refresh still runs and the error from ShowPanel is returned first. A choice before the application-started notification should not arise, since the host sends it once it is ready for input, so I do not guard against a second creation there. A test should make the first creation fail, choose the item, and expect a visible panel. It should also cover a repeated failure returning its error, and the ordinary toggle in both directions.

@@ -134,6 +134,17 @@
   // The panel opens showing the selection as it is, with the entries that apply to it.
   const AIErr refreshed = RefreshPanel(s);
   if (error != kNoErr) return error;
+  return shown != kNoErr ? shown : refreshed;
+}
+
+// The menu item was chosen while no panel exists, as after a failed creation at start-up: makes
+// the panel and shows it whatever its saved visibility, because the user has just asked for it.
+AIErr openMissingPanel(PluginState& s, SPPluginRef plugin) {
+  const AIErr error = CreatePanel(s, plugin);
+  if (error != kNoErr) return error;
+  // Refreshing runs even when showing failed; the first error wins.
+  const AIErr shown = ShowPanel(s, true);
+  const AIErr refreshed = RefreshPanel(s);
   return shown != kNoErr ? shown : refreshed;
 }
 
@@ -194,8 +205,14 @@
   }
 }
 
-AIErr onMenuGo(void*) {
-  const PluginState& s = *State();
+AIErr onMenuGo(void* message) {
+  PluginState& s = *State();
+  // Without a panel there is nothing to toggle, so it is made first. The plug-in reference comes
+  // from the message's own header.
+  if (s.panelDialog == nullptr) {
+    const auto& menu = *static_cast<const AIMenuMessage*>(message);
+    return openMissingPanel(s, menu.d.self);
+  }
   // Toggles the panel: it is hidden if visible and shown if hidden.
   return ShowPanel(s, !PanelVisible(s));
 }
